When a key script spells a key in the wrong letter case, such as "enter", or writes out a name that scripts shorten, such as "Escape" or "PageUp", the error only says that the key is unknown. People who write scripts by hand then have to look up the right name. The error should also suggest the name the script should have used. Such scripts must still be refused.

In keyLine, the second word of the line goes to keyFromName, and when that returns nothing, fail throws "unknown key " followed by the quoted word. The message is correct but unhelpful for the likeliest mistakes in a hand-written script. The table of machine keys mixes full names such as Enter, Space and Backspace with short ones such as Esc, Ins, Del, PgUp and PgDn. A writer who guesses Escape or Delete is therefore close, yet learns only that the guess is wrong.

I want the reader to stay strict and only the message to improve. Accepting the other spellings would change the script format: a file that is refused today would load, and one key would have several names. keyFromName is also meant to be the single place that decides which names exist. So I look for a suggestion only after it has returned nothing, which means that a script that loads today never reaches the new code. The exception type stays the same, because the message still goes through fail.

The suggestion has two sources. The first is namedKeys, compared without regard to the case of ASCII letters, so the names come from the same table that defines the keys and cannot drift from it. The second is a short list of written-out names: escape, return, insert, delete, pageup and pagedown, each paired with the name member of the matching key constant. I prefer this to an edit-distance search. With names as short as Up, F1 and F2, a distance measure would offer a confident but wrong answer for almost any short word, whereas an exact match apart from case is right or silent. I compare letters by hand instead of using std::tolower, which depends on the locale and needs a cast for bytes above 0x7F.

Take the line "12 Escape". Today the message ends in "unknown key 'Escape'"; afterwards it ends in "unknown key 'Escape' (did you mean 'Esc'?)". For "12 enter" the ending becomes "unknown key 'enter' (did you mean 'Enter'?)", assuming that keyFromName matches case exactly, as it probably does. A word such as "F11" matches neither source, so its message stays "unknown key 'F11'". The suggestion follows the existing text, so a check that looks for the present wording inside the message still finds it. The message also stays on one line, since the suggested name comes from the table.

A test should pin down one name in the wrong case, one written-out name in mixed case such as "pageUP", which should suggest 'PgUp', and one word that gets no suggestion. It should also confirm that each of the three still throws KeyScriptError. The server reads submitted scripts through readKeyScript too, so if it passes the message on, its answer probably gains the suggestion as well; that should still be checked.

@@ -86,6 +86,36 @@
   return line.substr(at, word.size()) == word && at + word.size() < line.size() && isBlank(line[at + word.size()]);
 }
 
+// Whether two words differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key name that a word which is none was probably meant to be, for an error message: a name in
+// the wrong case, or one written out that scripts shorten. Nothing when no name is that close.
+std::optional<std::string_view> likelyKeyName(std::string_view word) {
+  struct Spelling {
+    std::string_view written;
+    std::string_view name;
+  };
+  constexpr std::array<Spelling, 6> writtenOut{{
+      {"escape", key::esc.name},
+      {"return", key::enter.name},
+      {"insert", key::ins.name},
+      {"delete", key::del.name},
+      {"pageup", key::pageUp.name},
+      {"pagedown", key::pageDown.name},
+  }};
+  for (const MachineKey& named : namedKeys) {
+    if (sameButForCase(word, named.name)) return named.name;
+  }
+  for (const Spelling& spelling : writtenOut) {
+    if (sameButForCase(word, spelling.written)) return spelling.name;
+  }
+  return std::nullopt;
+}
+
 // Holds the script as read so far and the number of the current line. It keeps a reference to the
 // file name, which must outlive the reader.
 class ScriptReader {
@@ -166,7 +196,11 @@
            std::to_string(script.keys.lastPoll()) + ")");
     }
     auto key = keyFromName(fields[1]);
-    if (!key) fail("unknown key " + quoted(fields[1]));
+    if (!key) {
+      std::string message = "unknown key " + quoted(fields[1]);
+      if (const auto likely = likelyKeyName(fields[1])) message += " (did you mean " + quoted(*likely) + "?)";
+      fail(message);
+    }
     script.keys.push_back({*poll, std::move(*key)});
   }
 
